Several tests of the order command can miss a wrong result, or fail badly when they meet one. The JSON test reads members and elements that may be absent, which is undefined behaviour and can take down the whole test program. Several runs are judged by the exit code or one text alone, so a stray error message or a partial answer goes unnoticed. The refused lake check would also pass if `-p` were not an option. Wanted are clean failures for absent JSON parts, and checks of these runs that cannot succeed for the wrong reason.

The most serious weakness is in the JSON test. Both `document` and `fault` are declared `auto const`, and the test reads them with square brackets. On a constant nlohmann document that operator has a precondition: the key must exist. If the command stopped writing `verdict` or renamed `series`, the lookup would not produce a failed expectation. It would trip the library's assertion in a debug build, or be undefined behaviour where assertions are off.

The same holds for array elements. `document["positions"]` is guarded by an `ASSERT_EQ` on its size, but `document["intervals"][1]` has no guard at all. If the command gave a single interval, the test would read behind the end of the array. A test exists to meet wrong output, so wrong output must not be the case in which its own behaviour is undefined.

I use `at()` for these reads. It takes the same keys and indexes, gives the same values when they are there, and throws an `out_of_range` exception of the library when they are not. GoogleTest by default turns such an exception into a failure of the running test and goes on with the next one. With `{"lower":3,"upper":4}` in second place, the present read and the new one compare the same text. With only one interval, the present read is undefined, while the new one fails and names the missing index.

Two alternatives are close at hand. Dropping the `const` would make the brackets defined for objects, but a missing key would then be inserted as null. `EXPECT_TRUE(document["fault"].is_null())` would pass for a document without any `fault` member, which is worse than a crash because it is silent. The other way is a `contains` check before each read, but that doubles the number of lines and is easily forgotten for the next member.

While I am in that test, I also want the expanded series pinned down further. The input `HX-M1;HX+M1` gives a series of 2 positions and 16 harmonics, and 32 positions in total. Today only the first position is compared in full, and only the third is looked at among the expanded ones. The second position differs from the first in its sign: its term is `+M1` and its modulation is 1.0. A mistake that loses the sign of the upper position would pass unseen.

From the same numbers follow the harmonics at the far end. Positions 3 and 4 carry harmonic 2, so index 3 must give 2.0 like index 2, and the last one, index 31, must give 16.0. As 32 positions are joined in pairs, there are 16 intervals, and the first one joins positions 1 and 2. I keep the size check of the positions as an `ASSERT_EQ`, because nothing after it makes sense with another size.

The second weakness is that many runs are only half checked. `RunCommand` returns a code and both output texts, and the command's contract is that answers go to standard output while messages and faults go to standard error. The remarks run with `-O+O2;HX` checks its code and its output, but a stray message on standard error would go unnoticed. The same is true of the odd definition `O1;O2;;`, the blank definition and both JSON runs. An explained definition is an answer, and a fault in one is a finding, so in each of these runs standard error must be empty.

The two remaining remark checks call `RunCommand` inside the expectation and keep only `out`. Their exit codes and error texts are thrown away, and a failure does not show what the command printed. I give both runs a name, so that their error text can be checked and their output attached to the failure. For `HX;HX+O1` I also expect code 0, since it is a series of two positions, just like the JSON example that ends with 0.

For the definition with 33 series positions I deliberately leave the exit code open. Its text says that only the first 32 positions count, which suggests an even and therefore good definition. Whether the code follows the 32 that count or the 33 that are written still has to be checked in the command, and I do not want to fix a guess in a test.

The single definition `O1` is checked for code 0 alone, although it is the exception to the rule about odd counts. A command that printed nothing for it would pass. Its output can be derived from the table for `O1;O2;;`: the column headings are equally wide, and the row for `O1` is the same. I compare the beginning of the output with that table, and I check that the sentence about a position left over is absent. I leave the interval table open, because its wording for a single position does not follow from these expectations.

The run for parameter 7 checks its code and its header but not its error text. The run for parameter 9 uses the same lake and expects standard error to hold exactly its own message, so the load itself says nothing. Hence the error text for parameter 7 must be empty too, and a load that starts to complain about a sound lake becomes visible there.

The usage checks have a subtler flaw. The refused lake is run with `-p` and judged by code 2 alone, but code 2 is also what a call that does not fit gives. If `-p` were unknown to the command, the check would still pass, and it would say nothing about the refusal. The present comment treats `-p` as a working option, so it is probably the short form of `--parameter`. I pin that on the good lake, where `-p 7` must give code 0 and exactly the output of `--parameter 7`.

The refused lake is then run with both names of the option. Each run must end with 2, print nothing as an answer and say something on standard error. That message must not contain the word `DEFINITION`, which stands in both usage messages of this test. I do not compare the wording of the refusal, because that text belongs to the load rather than to this command.

The other calls that do not fit get the same treatment. `O1` with `O2` is compared by its message only, so I add code 2 and an empty standard output. The lake without a parameter gets the check for an empty output as well. The call with no argument at all is judged by its code only; it must also print no answer and give some message, whose wording I leave open. All existing expectations remain, so the tests become stricter without a change in what the command is asked to do.

@@ -65,6 +65,8 @@
     // The -- keeps a definition that begins with a minus from being read as an option.
     auto const run = RunCommand({"order", "--", "-O+O2;HX"});
     EXPECT_EQ(run.code, 0);
+    // Remarks belong to the answer and are no error messages.
+    EXPECT_EQ(run.err, "");
     // With the HX in position 2, harmonics 2 to 31 fill the rest of the 32 slots.
     EXPECT_NE(run.out.find("Position 1: '-O' has no number and counts as 0.\n"
                            "Position 1: '+O2' is not looked at.\n"
@@ -76,20 +78,25 @@
         many += "HX;";
     // 33 written positions pass the limit, and a series that already fills all 32 slots has no
     // room for a second harmonic.
-    EXPECT_NE(RunCommand({"order", many})
-                  .out.find("Only the first 32 positions count.\n"
+    auto const full = RunCommand({"order", many});
+    EXPECT_EQ(full.err, "");
+    EXPECT_NE(full.out.find("Only the first 32 positions count.\n"
                             "A series, but there is no room for a second harmonic.\n"),
-              std::string::npos);
+              std::string::npos)
+        << full.out;
     // Two series positions repeat in pairs, up to harmonic 16.
-    EXPECT_NE(RunCommand({"order", "HX;HX+O1"})
-                  .out.find("Positions 1 to 2 are repeated for the harmonics 2 to "
-                            "16.\n"),
-              std::string::npos);
+    auto const pairs = RunCommand({"order", "HX;HX+O1"});
+    EXPECT_EQ(pairs.code, 0);
+    EXPECT_EQ(pairs.err, "");
+    EXPECT_NE(pairs.out.find("Positions 1 to 2 are repeated for the harmonics 2 to 16.\n"),
+              std::string::npos)
+        << pairs.out;
 }
 
 TEST_F(OrderVerbTest, AnOddDefinitionIsAFinding) {
     auto const run = RunCommand({"order", "O1;O2;;"});
     EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "");
     // The trailing ;; makes a third, empty position, listed under lines with no terms. An odd
     // count is a finding, so the exit code is 1.
     EXPECT_EQ(run.out, "Definition  O1;O2;;\n"
@@ -101,9 +108,20 @@
                        "\n"
                        "No intervals: of 3 positions one is left over. It takes a single one or an even "
                        "number.\n");
-    EXPECT_EQ(RunCommand({"order", "O1"}).code, 0);
+    // A single position is the one odd count that is good. It is listed in the same table, and
+    // nothing is left over.
+    auto const single = RunCommand({"order", "O1"});
+    EXPECT_EQ(single.code, 0);
+    EXPECT_EQ(single.err, "");
+    std::string const table = "Definition  O1\n"
+                              "\n"
+                              "Position  Domain  Term  Value  Meaning\n"
+                              "       1  order   O1        1  order\n";
+    EXPECT_EQ(single.out.substr(0, table.size()), table);
+    EXPECT_EQ(single.out.find("is left over"), std::string::npos) << single.out;
     auto const empty = RunCommand({"order", " "});
     EXPECT_EQ(empty.code, 0);
+    EXPECT_EQ(empty.err, "");
     // The definition line keeps the blank exactly as it was given.
     EXPECT_EQ(empty.out, "Definition   \nIt is empty: no positions and no intervals.\n");
 }
@@ -111,40 +129,65 @@
 TEST_F(OrderVerbTest, GivesJson) {
     auto const good = RunCommand({"order", "HX-M1;HX+M1", "--format", "json"});
     EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.err, "");
+    // The documents are read with at(), which throws and so fails the test where a member or an
+    // element is missing. With [] on a constant document that would be undefined behavior.
     auto const document = nlohmann::ordered_json::parse(good.out);
-    EXPECT_EQ(document["verdict"], "good");
-    EXPECT_TRUE(document["parameter"].is_null());
-    EXPECT_TRUE(document["fault"].is_null());
+    EXPECT_EQ(document.at("verdict"), "good");
+    EXPECT_TRUE(document.at("parameter").is_null());
+    EXPECT_TRUE(document.at("fault").is_null());
     // written counts the positions in the text, before the series expands them to 32.
-    EXPECT_EQ(document["written"], 2);
+    EXPECT_EQ(document.at("written"), 2);
     // first and last are 1-based positions of the series.
-    EXPECT_EQ(document["series"].dump(), R"({"first":1,"last":2,"harmonics":16})");
-    ASSERT_EQ(document["positions"].size(), 32U);
-    EXPECT_EQ(document["positions"][0].dump(), nlohmann::ordered_json::parse(R"({
+    EXPECT_EQ(document.at("series").dump(), R"({"first":1,"last":2,"harmonics":16})");
+    auto const& positions = document.at("positions");
+    ASSERT_EQ(positions.size(), 32U);
+    // The two written positions differ only in the sign of their modulation.
+    auto const lower = nlohmann::ordered_json::parse(R"({
         "terms": [{"text": "HX", "letter": "H", "value": 1.0, "has_number": true},
                   {"text": "-M1", "letter": "M", "value": -1.0, "has_number": true}],
         "domain": "order", "frequency": 0.0, "order": 0.0, "harmonic": 1.0, "modulation": -1.0,
-        "lines": 0, "ignored": null})")
-                                                   .dump());
-    // An expanded position has no terms of its own but carries its harmonic.
-    EXPECT_TRUE(document["positions"][2]["terms"].empty());
-    EXPECT_EQ(document["positions"][2]["harmonic"], 2.0);
+        "lines": 0, "ignored": null})");
+    EXPECT_EQ(positions.at(0).dump(), lower.dump());
+    auto const upper = nlohmann::ordered_json::parse(R"({
+        "terms": [{"text": "HX", "letter": "H", "value": 1.0, "has_number": true},
+                  {"text": "+M1", "letter": "M", "value": 1.0, "has_number": true}],
+        "domain": "order", "frequency": 0.0, "order": 0.0, "harmonic": 1.0, "modulation": 1.0,
+        "lines": 0, "ignored": null})");
+    EXPECT_EQ(positions.at(1).dump(), upper.dump());
+    // An expanded position has no terms of its own but carries its harmonic, which both positions
+    // of a pair share.
+    EXPECT_TRUE(positions.at(2).at("terms").empty());
+    EXPECT_EQ(positions.at(2).at("harmonic"), 2.0);
+    EXPECT_EQ(positions.at(3).at("harmonic"), 2.0);
+    EXPECT_EQ(positions.at(31).at("harmonic"), 16.0);
     // Interval numbers are 1-based too, so the second interval joins positions 3 and 4.
-    EXPECT_EQ(document["intervals"][1].dump(), R"({"lower":3,"upper":4})");
+    auto const& intervals = document.at("intervals");
+    EXPECT_EQ(intervals.size(), 16U);
+    EXPECT_EQ(intervals.at(0).dump(), R"({"lower":1,"upper":2})");
+    EXPECT_EQ(intervals.at(1).dump(), R"({"lower":3,"upper":4})");
 
     auto const bad = RunCommand({"order", "O1;OO", "--format", "json"});
     EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.err, "");
     auto const fault = nlohmann::json::parse(bad.out);
-    EXPECT_EQ(fault["verdict"], "bad");
+    EXPECT_EQ(fault.at("verdict"), "bad");
     // The second O of O1;OO, at index 4, is the fault, and no positions are given.
-    EXPECT_EQ(fault["fault"]["place"], 4);
-    EXPECT_TRUE(fault["positions"].empty());
+    EXPECT_EQ(fault.at("fault").at("place"), 4);
+    EXPECT_TRUE(fault.at("positions").empty());
 }
 
 TEST_F(OrderVerbTest, ExplainsThatOfAParameter) {
     std::string const lake = File(u8"a.lake", OrderLake);
     auto const run = RunCommand({"order", lake, "--parameter", "7"});
     EXPECT_EQ(run.code, 0);
+    // This lake loads without a message.
+    EXPECT_EQ(run.err, "");
+    // -p is the short name of --parameter and gives the same answer.
+    auto const brief = RunCommand({"order", lake, "-p", "7"});
+    EXPECT_EQ(brief.code, 0);
+    EXPECT_EQ(brief.err, "");
+    EXPECT_EQ(brief.out, run.out);
     // Only the header is compared, up to the first blank line.
     EXPECT_EQ(run.out.substr(0, run.out.find("\n\n")), "Parameter   7 Mesh H1\n"
                                                        "Base order  90 Driving wheel\n"
@@ -176,12 +219,27 @@
     // A file with no DEFINITION and no --parameter is a usage error, exit 2.
     auto const file = RunCommand({"order", lake});
     EXPECT_EQ(file.code, 2);
+    EXPECT_EQ(file.out, "");
     EXPECT_EQ(file.err, "paramdb: that is a file and no DEFINITION; to explain one in a file, add "
                         "--parameter ID\n");
-    EXPECT_EQ(RunCommand({"order", "O1", "O2"}).err,
+    auto const two = RunCommand({"order", "O1", "O2"});
+    EXPECT_EQ(two.code, 2);
+    EXPECT_EQ(two.out, "");
+    EXPECT_EQ(two.err,
               "paramdb: more than one DEFINITION; to explain one in a file, add --parameter ID\n");
     // No argument at all is exit 2 as well.
-    EXPECT_EQ(RunCommand({"order"}).code, 2);
-    // Even with -p 7, this lake ends the run with exit 2.
-    EXPECT_EQ(RunCommand({"order", File(u8"old.lake", RefusedLake), "-p", "7"}).code, 2);
-}
+    auto const none = RunCommand({"order"});
+    EXPECT_EQ(none.code, 2);
+    EXPECT_EQ(none.out, "");
+    EXPECT_NE(none.err, "");
+    // Even with a parameter, this lake ends the run with exit 2. The message must not be one of
+    // the two above, which would give the same exit code for another reason.
+    std::string const old = File(u8"old.lake", RefusedLake);
+    for (char const* const option : {"--parameter", "-p"}) {
+        auto const refused = RunCommand({"order", old, option, "7"});
+        EXPECT_EQ(refused.code, 2) << option;
+        EXPECT_EQ(refused.out, "") << option;
+        EXPECT_NE(refused.err, "") << option;
+        EXPECT_EQ(refused.err.find("DEFINITION"), std::string::npos) << refused.err;
+    }
+}
